The test over whole drawings repeats expensive set-up for each dimension. For each color row it looks up the dimension's class again and indexes that class's rows again, more than once, although neither changes between rows. It also looks for the dimension's picture for rows whose picture is not checked. The gallery test for features that are switched off does similar repeated work for each row name. Please make both do this work once per dimension, so that the run time goes into the puts being compared. The checks and the recorded counts must stay as they are.

The loop over row names in OfWholeDrawingsFollowOrAreLeftAlone runs for each dimension of each drawing that forEachDrawing offers, with three row names. Before that loop, subjectAt has already produced a Subject that knows the dimension's class. Inside it, a temporary ClassIndex is built just to see whether the row exists, and its result is only compared with null. Then canBePut(id, name) starts from the bare id: it calls subjectAt again, builds another ClassIndex and searches for the same row a second time.

In numbers, a dimension whose class has all three rows costs four calls of subjectAt and six ClassIndex constructions. A class that lacks ExtensionLineColor still costs three calls and five constructions. With the class and the index kept for the dimension, both cases come down to one call and one construction. None of the repeated work can give a different answer, because a put changes the values of an entity and not its class.

The cause is the shape of canBePut. It takes an id and a name, so a caller that already holds the subject and the row has no way to pass them in. I therefore separate the question itself, whether requireChangeable refuses, into takesPut, which takes a Subject and a PropertyRow. canBePut keeps its signature and its answer and ends in takesPut, so the tests that ask about a single row read as they do now. Keeping a map of indexes by class across all drawings would save still more constructions, but it adds state that outlives the drawings. One index per dimension already removes the repetition inside the loop, so I stop there.

One point needs care. Subject is documented as cheap to make and useless after an edit of the drawing, and a put edits the drawing between one row and the next. Carrying a single Subject through the loop would probably work, since it holds only references, but it goes against that contract. What is expensive is finding the class, not making the Subject. So I keep the ObjectRef, the AutomationClass and the ClassIndex for the dimension, and make a new Subject from them for each editability question and again after the put. The ObjectRef stays good because it is a drawing and a record index, and edits do not renumber records. The present code hands its old subject to hasPicture and textsOfPicture after the put, so this is also a little stricter than before.

The picture check has its conditions in the expensive order. It calls hasPicture first and compares the name with TextColor second, so a dimension with three successful puts asks about its picture three times and uses the answer once. Comparing the name first leaves one call, for TextColor. hasPicture is a plain query, so the order does not affect which texts are checked.

AFeatureThatIsSwitchedOffIsNotShown has the same habit on a smaller scale. It calls showing(L"*D2") once for the Bound and once more for each of its seven names, which makes eight searches through the entities, along with seven calls of subjectAt and seven indexes. Nothing is put inside that loop, so one id, one Subject and one ClassIndex can serve all seven rows. The put of AltUnitsScale comes after the loop, and the subject is not used from there on. Since the row is now looked up in the test itself, I assert that it exists before dereferencing it. A misspelled name then fails with that name in the message instead of dereferencing null.

What must not move is what the tests pin down. Each row of the whole-drawing loop is still asked for its editability before its put. A refused put must still give DISP_E_EXCEPTION and leave the revision alone, and a successful one must still read back the new value. The counts under followed are raised in the same cases. The only expectations that run less often are those inside subjectAt, which are repeated today for the same id; they still run once per dimension.

No new test is needed, because these tests are themselves the code being made cheaper and their expectations cover the behaviour. I claim no particular saving in time, since that depends on how many dimensions the drawings hold. The reduction in lookups and constructions follows directly from the loops.

@@ -45,13 +45,19 @@
   return Subject(*database::resolve(id), id, ClassRegistry::ofHost().find(clsid)->index.kind());
 }
 
-// Whether a put of a fitting value would be taken.
+// Whether a put of a fitting value to the row would be taken. The answer is whatever
+// requireChangeable refuses, without making a put.
+bool takesPut(const Subject& subject, const PropertyRow& row) {
+  return refusalOf([&] { requireChangeable(subject, row); }) == S_OK;
+}
+
+// The same for one row by its name. Each call looks up the class of the entity and indexes its
+// rows, so loops over many rows or entities keep those and ask takesPut.
 bool canBePut(VkDbObjectId id, const wchar_t* name) {
   const Subject subject = subjectAt(id);
   const ClassIndex index(subject.kind());
-  // The row must exist in the subject's class, since find is dereferenced. The answer is whatever
-  // requireChangeable refuses, without making a put.
-  return refusalOf([&] { requireChangeable(subject, *index.find(std::wstring_view(name))); }) == S_OK;
+  // The row must exist in the subject's class, since find is dereferenced.
+  return takesPut(subject, *index.find(std::wstring_view(name)));
 }
 
 // The gallery has dimensions that share a picture, one with a picture of its own, and some without.
@@ -111,11 +117,18 @@
 }
 
 TEST_F(DimensionPictureTest, AFeatureThatIsSwitchedOffIsNotShown) {
-  const Bound drawn(showing(L"*D2"));
+  const VkDbObjectId id = showing(L"*D2");
+  const Bound drawn(id);
+  // Nothing is put within the loop, so one subject and one index serve all of its rows.
+  const Subject subject = subjectAt(id);
+  const ClassIndex index(subject.kind());
   for (const wchar_t* name :
        {L"AltUnitsScale", L"AltTextPrefix", L"ToleranceUpperLimit", L"TolerancePrecision",
-        L"ToleranceHeightScale", L"ExtLineFixedLen", L"FractionFormat"})
-    EXPECT_TRUE(canBePut(showing(L"*D2"), name)) << std::filesystem::path(name);
+        L"ToleranceHeightScale", L"ExtLineFixedLen", L"FractionFormat"}) {
+    const PropertyRow* const row = index.find(std::wstring_view(name));
+    ASSERT_NE(nullptr, row) << std::filesystem::path(name);
+    EXPECT_TRUE(takesPut(subject, *row)) << std::filesystem::path(name);
+  }
   EXPECT_EQ(S_OK, drawn.put(L"AltUnitsScale", number(10)).result);
   EXPECT_EQ(10, drawn.real(L"AltUnitsScale"));
   // Rows that would switch a feature on are reported as not editable.
@@ -254,19 +267,23 @@
   tests::forEachDrawing([&](const tests::WholeDrawing& whole) {
     const auto drawing = Drawing::parse(whole.bytes, whole.name);
     for (const VkDbObjectId id : drawing->entities()) {
-      const std::uint32_t record = database::resolve(id)->record;
+      const database::ObjectRef object = *database::resolve(id);
       // Only records whose type ends in DIMENSION are tried, which takes in every dimension kind.
-      if (!drawing->view(record).type().ends_with("DIMENSION")) continue;
-      const Subject subject = subjectAt(id);
+      if (!drawing->view(object.record).type().ends_with("DIMENSION")) continue;
+      // The class is looked up and indexed once for all rows. Subjects are cheap, and of no use
+      // after an edit, so they are made anew around each put.
+      const Subject opened = subjectAt(id);
+      const AutomationClass& kind = opened.kind();
+      const ClassIndex index(kind);
       const Bound bound(id);
       ++followed["dimensions"];
       for (const wchar_t* name : {L"TextColor", L"DimensionLineColor", L"ExtensionLineColor"}) {
-        const PropertyRow* const row = ClassIndex(subject.kind()).find(std::wstring_view(name));
+        const PropertyRow* const row = index.find(std::wstring_view(name));
         // Classes without this row are skipped.
         if (row == nullptr) continue;
         // Picks a value that differs from the current one: 6, unless it is already 6.
         const LONG other = bound.integer(name) == 6 ? 5 : 6;
-        const bool editable = canBePut(id, name);
+        const bool editable = takesPut(Subject(object, id, kind), *row);
         // The revision counter shows whether a refused put changed anything.
         const std::uint64_t before = drawing->revision();
         const Answer answer = bound.put(name, integer(other));
@@ -283,9 +300,11 @@
         ++followed[std::filesystem::path(name).string()];
         EXPECT_EQ(other, bound.integer(name));
         // Only TextColor, and only on a dimension with a picture, is checked in the picture's
-        // texts.
-        if (!hasPicture(subject) || std::wstring_view(name) != L"TextColor") continue;
-        for (const std::uint32_t text : textsOfPicture(subject).records)
+        // texts. The name is compared first, since looking for the picture reads the drawing.
+        if (std::wstring_view(name) != L"TextColor") continue;
+        const Subject written(object, id, kind);
+        if (!hasPicture(written)) continue;
+        for (const std::uint32_t text : textsOfPicture(written).records)
           EXPECT_EQ(other, database::Lens(*drawing, text).integer(62, "AcDbEntity", 256));
       }
     }
